The statistics panel's tests do not hold the two monitors to the same standard. Pairs of checks exist for one BPM and lack their counterpart: formatting against the other monitor's values, the hand-written X mean, the texts before a failed poll and before a tick, and hiding from the main window. The scale test changes BPM2's scales alone, so its claim that absent BPM1 is left untouched holds even if the refresh rewrites it. Cover those cases for both monitors, and make the scale test fail when an absent monitor is refreshed. Panel behaviour stays as it is.

The panel shows two tables that ought to behave alike, and a mistake in an index, a scale or a visibility flag can easily affect one of them and spare the other. The tests therefore only protect the panel if each important claim is made for both monitors. In several places the present checks make the claim for one monitor and stop there, so I want to supply the counterparts and leave the panel itself alone.

The scale test is the most interesting case, because its last check is weaker than it looks. It makes BPM1 absent, takes BPM1's texts into `before1`, sets `POS_SCALE_X[1]` and `POS_SCALE_Y[1]`, refreshes, and compares BPM1's texts with `before1`. Neither BPM1's scales nor the statistics block changes in between. If the constructor fills BPM1 from that block, a refresh that wrongly rewrites the absent table produces the same nine strings, and the comparison still passes.

The cure is to change the scales of both monitors. An absent table that is rewritten then shows different position texts, and the comparison with its earlier texts can fail. I also turn the test into two data rows, one for each choice of present monitor, so that following the new scales and keeping the old texts are both asked of BPM1 and of BPM2. Writing a second test function for the mirrored case would duplicate the whole body for a single changed index.

A new scale is only visible in a text when the raw value it multiplies is not zero. The fixture starts with a quiet beam, which probably sits at the centre, so a position mean may well format as zero at any scale. I therefore steer the beam to 5.3 V and 4.8 V first, with the same output calls that the steered-beam test makes, and let two simulated seconds pass before the poll. The simulator's statistics window is one second, so the block should then describe the settled beam.

BPM1 gives a concrete example. The simulated gain is 40 micrometres per volt around 5 V, so 5.3 V puts the beam about 12 micrometres off centre, and with a physical scale of 1000 the raw X mean is about 0.012. At X scale 2 the field reads about "0.024 um", and at X scale 50 it reads about "0.600 um". In the present test BPM1 keeps scale 2 throughout, so a wrongly refreshed field would read the same text before and after. In the new row where BPM1 is absent, the same fault would turn the first text into the second and be caught.

For the present monitor I add one more comparison: its texts after the change must differ from its texts before it. Without it, a beam that happened to be at zero would let the test pass while saying little about scales. BPM2 has a gain of 60, so its X mean should move from about "0.090 um" at scale 5 to about "0.900 um" at scale 50, which leaves ample room for converter resolution.

The existing test never announces the absence to the panel; it relies on the state at construction. I keep that part by refreshing once under the old scales and requiring that the absent table still shows its constructed texts. After that I call `nr_zentrims_changed(0)`, so that the stricter half of the test runs on a panel that has certainly been told which picoammeter is missing. The argument carries no information, because the header documents it as stale by design and the library's answer decides.

In the formatter's table, the row ending in "5 %" reads BPM2 from its own indices. I add its mirror, which gives BPM1 the same measurements and fills all of BPM2's indices with 99 or 9. With X scale 4 and Y scale 0.5, the raw X mean 1.5 must read "6.000 um". A reader that took index 10 by mistake would print "396.000 um", so the two results cannot be confused.

A second new row concerns the ratio. BPM1 gets an intensity mean of 2.5e-9 and a deviation of 5e-11, while BPM2 has the same deviation and a mean of zero. BPM2's own division gives "inf %". A formatter that divided BPM2's deviation by BPM1's mean would print "2 %" instead, which is a plausible figure and so the kind of error an operator would not notice.

The steered-beam test writes out BPM1's X mean by hand as the raw value at index 1 times 2. I do the same for BPM2 with index 10 and its scale of 5, which the setup assigns and this test leaves alone. This matters because the other comparison goes through `expectedTexts`, and a wrong offset in that helper could agree with the same wrong offset in the panel. A literal index and a literal scale do not share that weakness.

Two tests need only one more line each. The failed-poll test blanks both tables and should first establish that both hold figures; the blank comparison for BPM2 says more when BPM2 is known to have been filled. The timer test shows that BPM1's texts differ from the new block before the tick, yet it compares both monitors afterwards, so BPM2 needs the same precondition to prove that the tick made it match.

On the main window, the test hides BPM1 and checks that BPM2 remains. I continue from that state by bringing BPM1 back, removing BPM2 and emitting the same mask of 3. The first table must return and the second must hide, although the announced number is identical both times. That covers BPM2's hiding through the real connection, and it also shows that a hidden table comes back. Every new expectation follows from the documented slot, the formatter's contract or the simulator's settings, so the present panel should satisfy them all; running the suite still has to confirm it.

@@ -191,6 +191,20 @@
             << 1 << 4.0 << 0.5
             << QStringList{"6.000 um",    "0.400000 um", "0.800000 um", "1.00000 um", "0.15000 um",
                            "0.200000 um", "4e-06 A",     "2e-07 A",     "5 %"};
+        // The mirror of the row above: BPM1 carries the measurements and BPM2's values must not
+        // show.
+        QTest::newRow("BPM1 reads indexes 1 to 8, never BPM2's")
+            << Values{{1, 1.5}, {2, 0.1}, {3, 0.2}, {4, 2.0}, {5, 0.3}, {6, 0.4}, {7, 4e-6}, {8, 2e-7},
+                      {10, 99.0}, {11, 99.0}, {12, 99.0}, {13, 99.0}, {14, 99.0}, {15, 99.0}, {16, 9.0},
+                      {17, 9.0}}
+            << 0 << 4.0 << 0.5
+            << QStringList{"6.000 um",    "0.400000 um", "0.800000 um", "1.00000 um", "0.15000 um",
+                           "0.200000 um", "4e-06 A",     "2e-07 A",     "5 %"};
+        // Divided by BPM1's mean, BPM2's deviation would read a plausible "2 %".
+        QTest::newRow("BPM2's ratio divides by its own zero mean")
+            << Values{{7, 2.5e-9}, {8, 5e-11}, {17, 5e-11}} << 1 << 1.0 << 1.0
+            << QStringList{"0.000 um", "0.000000 um", "0.000000 um", "0.00000 um", "0.00000 um",
+                           "0.000000 um", "0 A", "5e-11 A", "inf %"};
     }
 
     // The static formatter is called directly, so the formats are checked apart from the panel,
@@ -272,6 +286,9 @@
         // BPM1's X mean spelled out: the raw mean times 2, with three decimals.
         QCOMPARE(texts[0], QString::number(stats.value[1] * 2.0, 'f', 3) + " um");
         QCOMPARE(texts, expectedTexts(stats, 0));
+        // BPM2's X mean spelled out too: raw index 10 times the scale of 5 that init gave it.
+        const QStringList texts2 = textsOf(panel, 1);
+        QCOMPARE(texts2[0], QString::number(stats.value[10] * 5.0, 'f', 3) + " um");
         QCOMPARE(textsOf(panel, 1), expectedTexts(stats, 1));
 
         // Raw positions are the true micrometres over the monitor's physical
@@ -363,6 +380,7 @@
         m_program->link->refreshData();
         WidgetStats panel;
         QCOMPARE(textsOf(panel, 0), expectedTexts(m_program->link->bpmStats(), 0));
+        QCOMPARE(textsOf(panel, 1), expectedTexts(m_program->link->bpmStats(), 1));
         QVERIFY(!noteShown(panel));
 
         // Failing the statistics call makes the next poll unreadable. The refresh must then blank
@@ -390,25 +408,48 @@
         QVERIFY(!noteShown(panel));
     }
 
+    // Each row gives the BPM that is present and must follow the new scales; the other is absent.
+    void refreshReadsTheScaleAtEachTick_data()
+    {
+        QTest::addColumn<int>("present");
+
+        QTest::newRow("BPM1 follows, absent BPM2 keeps its texts") << 0;
+        QTest::newRow("BPM2 follows, absent BPM1 keeps its texts") << 1;
+    }
+
     void refreshReadsTheScaleAtEachTick()
     {
-        SimControl::step(1.0);
-        m_program->link->refreshData();
-        // BPM1 is made absent before construction, so the refresh below must leave its constructed
+        QFETCH(int, present);
+        const int absent = 1 - present;
+
+        // The beam is steered off centre, so that the position texts change with the scales.
+        QCOMPARE(setOutputMux(0), 0);
+        QVERIFY(OutputDevice::write(5.3, 4.8, 5.0, 5.0));
+        SimControl::step(2.0);
+        m_program->link->refreshData();
+        // One BPM is made absent before construction, so a refresh must leave its constructed
         // texts as they are.
-        SimControl::setZentrimPresent(0, false);
-        WidgetStats panel;
-        const QStringList before1 = textsOf(panel, 0);
+        SimControl::setZentrimPresent(absent, false);
+        WidgetStats panel;
+        const QStringList absentBefore = textsOf(panel, absent);
         const BpmStats stats = m_program->link->bpmStats();
-
-        // A BPM's configuration saved in between changes its scale.
-        POS_SCALE_X[1] = 50.0;
-        POS_SCALE_Y[1] = 0.5;
+        QVERIFY(QMetaObject::invokeMethod(&panel, "refreshFields"));
+        QCOMPARE(textsOf(panel, absent), absentBefore);
+        panel.nr_zentrims_changed(0);
+        const QStringList presentBefore = textsOf(panel, present);
+
+        // Configurations saved in between change the scales of both BPMs, so that a refresh of
+        // the absent one would show.
+        for (int bpm = 0; bpm < 2; ++bpm) {
+            POS_SCALE_X[bpm] = 50.0;
+            POS_SCALE_Y[bpm] = 0.5;
+        }
         // The block is unchanged, yet the texts must follow the new scales 50 and 0.5, so the
         // panel may not keep the scales it saw at construction.
         QVERIFY(QMetaObject::invokeMethod(&panel, "refreshFields"));
-        QCOMPARE(textsOf(panel, 1), expectedTexts(stats, 1));
-        QCOMPARE(textsOf(panel, 0), before1);
+        QCOMPARE(textsOf(panel, present), expectedTexts(stats, present));
+        QVERIFY(textsOf(panel, present) != presentBefore);
+        QCOMPARE(textsOf(panel, absent), absentBefore);
     }
 
     void refreshesEverySecond()
@@ -430,6 +471,7 @@
         // The texts must differ before the tick, which proves the tick, not construction, makes
         // them match afterwards.
         QVERIFY(textsOf(panel, 0) != expectedTexts(stats, 0));
+        QVERIFY(textsOf(panel, 1) != expectedTexts(stats, 1));
         // Emitting timeout through the meta-object runs whatever is connected to it, as a real
         // tick would, without waiting a second.
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
@@ -473,6 +515,13 @@
             emit MAILBOX_COMM->nrZentrimsChanged(3);
             QVERIFY(hidden(*panel, "bpm1Table"));
             QVERIFY(!hidden(*panel, "bpm2Table"));
+
+            // The same mask with the picoammeters swapped: BPM1 returns and BPM2 alone hides.
+            SimControl::setZentrimPresent(0, true);
+            SimControl::setZentrimPresent(1, false);
+            emit MAILBOX_COMM->nrZentrimsChanged(3);
+            QVERIFY(!hidden(*panel, "bpm1Table"));
+            QVERIFY(hidden(*panel, "bpm2Table"));
         }
     }
 
